When a wait in a window test runs out of time, KitWindow::runUntil only answers false, and nothing shows what was on screen at that moment. On an unattended machine this makes a failed wait hard to explain. Let whoever runs the tests set KIT_TIMEOUT_PICTURES to a directory, and have each timed-out wait leave a picture of the window there and print its path. Without the variable, nothing changes.

KitWindow::runUntil passes the condition to hosttest::runUntil, draining the main queue before each check, and returns the resulting bool directly. False is therefore the whole record of a timeout. Tests wrap these calls in ASSERT_TRUE, so a failure names the condition but not the reason: an alert may be covering the screen, a page may never have been drawn, or a form may be at the wrong scroll position. The window is still alive when the wait gives up, but it is gone once the test unwinds, so the picture has to be taken inside runUntil, before it returns.

RealInput already offers writePng, which writes what the X server shows of the whole window. I prefer it to snapshotPNG, which draws the tree offscreen: a web page missing from the real window, or a frame that never reached the server, is exactly what an offscreen drawing would hide. I take the setting from the environment because the person who needs the pictures is running existing tests and should not have to alter them. It also leaves the signature of runUntil as it is. advanceUntil takes a realTimeout as well and probably waits through runUntil, in which case its timeouts are covered too.

Take a wait with a realTimeout of 20 seconds whose condition never holds. Today it returns false and leaves no other trace. With KIT_TIMEOUT_PICTURES set to shots, it still returns false, but first creates shots if necessary, writes a file such as shots/timeout-1700000000000000.png and prints that path to standard error. If the condition holds in time, held is true and no picture is taken. With the variable unset or empty, the helper returns before touching the disk, so both waits behave as they do now.

The number in the file name is the wall clock in microseconds. Several test programs may share one directory, and a plain counter would start again in each of them and overwrite earlier pictures. The time also sorts the files in the order of the failures. A picture that cannot be written must not alter the outcome of the wait, so that case only prints a different message, and g_printerr does not go through the GLib log, where criticals are fatal in these tests. A test that expects a wait to time out will leave a picture too, which is acceptable because the variable is opt-in. What writePng does for a window that has already closed or was never mapped still has to be checked; it probably answers false.

A test should set the variable to a fresh directory, wait briefly for a condition that is always false, and expect false together with one PNG file in the directory. A second wait whose condition holds should add no file, and neither should a timed-out wait with the variable unset.

@@ -28,6 +28,23 @@
     (void)done;
 }
 
+// With KIT_TIMEOUT_PICTURES naming a directory, a wait that ran out of time leaves a picture
+// there of what the X server shows of the window, web pages included. The name holds the time
+// in microseconds, so that test programs running side by side can share the directory.
+void pictureTimeout(RealInput& input) {
+    const char* directory = g_getenv("KIT_TIMEOUT_PICTURES");
+    if (!directory || !*directory) {
+        return;
+    }
+    std::string path = std::string(directory) + "/timeout-" +
+                       std::to_string(g_get_real_time()) + ".png";
+    if (g_mkdir_with_parents(directory, 0755) == 0 && input.writePng(path)) {
+        g_printerr("KitWindow: a wait timed out; the window is pictured in %s\n", path.c_str());
+    } else {
+        g_printerr("KitWindow: a wait timed out; could not write %s\n", path.c_str());
+    }
+}
+
 } // namespace
 
 KitWindow::KitWindow(ui::Size size, Time time) {
@@ -77,12 +94,17 @@
 }
 
 bool KitWindow::runUntil(const std::function<bool()>& done, Duration realTimeout) {
-    return hosttest::runUntil(
+    bool held = hosttest::runUntil(
         [&] {
             mainQueue().drain();
             return done();
         },
         realTimeout);
+    if (!held) {
+        // Now, while the window still shows what the wait was stuck on.
+        pictureTimeout(*input_);
+    }
+    return held;
 }
 
 bool KitWindow::advanceUntil(const std::function<bool()>& done, Duration step,
